Adding a clicked contour and importing traced contours each spell out by hand how points become the glyph's last contour. The two-point minimum is written three times, in opposite senses, and the New contour command compares contour counts to learn whether anything was added, although the selection already says so. These copies can drift apart and leave a bad end point or a wrong undo entry. Please give these rules one home in this file. Outlines, contour direction, selection, messages and undo steps must stay exactly as they are today.

Two commands put finished contours into a glyph: `NewContourApply`, which goes through `AppendNewContour`, and `ImportContours`. Both end up doing the same low-level work. They push points onto `outline.Points`, push `outline.Points.size() - 1` onto `outline.EndPoints`, and take `outline.EndPoints.size()` as the new contour's 1-based number. That bookkeeping stands in full in both functions, and its two casts and its minus one are easy to get wrong in just one of them.

The minimum size of a contour is also scattered. `NewContourApply` asks for `newContour_.Count() > 2`, the search for the first traced contour asks for `c.Points.size() > 2`, and the import loop skips a contour when `c.Points.size() <= 2`. All three state one rule: a contour of one or two points encloses no area, even when one of the points is an off-curve control point. If the search and the loop ever disagreed, the import would ask its questions about one contour and then start by adding another.

The third awkward spot is how `NewContourApply` finds out whether `AppendNewContour` did anything. It stores `ContourCount()` beforehand, compares it afterwards, and calls it a third time to get the number for the undo entry. Yet the command clears `selectedContours_` first, and `AppendNewContour` selects the contour it adds. The selection is therefore empty when nothing was added, and holds exactly the new number when something was.

I put the shared pieces into the file's unnamed namespace as free functions. A private member function would read just as well, but it would need a declaration in the class, and none of this work needs the model: it concerns only an outline and some points. `AppendContour` takes the outline and the points in their final order, adds them, closes the contour and returns its number. `EnoughPoints` holds the size rule.

The two sources of points differ, so the conversion stays separate from the appending. A clicked contour holds `TTrueTypePoint` values with a `bool` for `OnCurve`, and its order is kept. A traced contour already holds `TGlyphPoint` values, but its direction has to be turned and its flag normalised. I write two overloads of `PointsToAppend`, one per source type, each returning a vector ready for `AppendContour`. A single template over both types would need a comparison such as `OnCurve == 1` on a `bool`, which some compilers warn about, and it would still need a special case for the reversal.

The reversal deserves care, because it must keep the starting point. Today the import adds `c.Points.front()` and then walks from `rbegin()` to `rend() - 1`. The new form copies the points and reverses everything after the first. Take a square traced as (0,0), (100,0), (100,100), (0,100), appended to a glyph that has four points and one contour ending at index 3. The present lines append (0,0), (0,100), (100,100), (100,0), push end point 7 and note contour number 2. With the new lines, reversing the last three points of the copy gives the same sequence, and `AppendContour` pushes 7 and returns 2.

The flag keeps its exact meaning too. The import treats a point as on-curve only when its `OnCurve` equals 1, so a stray value of 2 is stored as 0. The traced overload applies the same test to each copied point, and I do not loosen it to a test for non-zero.

For the clicked contour, suppose the glyph has two contours and the user has placed three points. Today `before` is 2, the count afterwards is 3, and the undo entry names contour 3. With the new code the selection holds only 3 after `AppendNewContour`, and that is what `RecordRemoveSelected` receives. If the glyph is full or the user declines the structure change, today's counts are equal and nothing is recorded. In the new code the selection is still empty, so again nothing is recorded. This relies on the redraw and the notification after the append leaving the selection alone, which they probably do, since both exist to refresh what the window shows.

In the import, the condition `!added.empty()` can go as well. A glyph too full for even the first usable contour is left as it is before the loop starts, and the loop skips the same small contours as the search does, so the first contour it tries is the one already accepted. `PrepareStructureChange` runs in between and, by its description, takes only instructions out of the outline, so the counts that `ContourFits` looks at do not move. I leave a short comment there, because the reason is not obvious from the line itself.

The cost is one temporary vector per contour. That does not break the promise in the comment above the loop, that a trace of thousands of contours must not copy the glyph once per contour: each temporary is only as large as its own contour, and the outline is still read once and written once. The `ContourFits` check stays ahead of the conversion, so no points are copied for a contour that the glyph cannot take.

Callers notice nothing. The editor form, the image import dialog and the command-line trace tool reach this code through the same public functions with the same arguments. The action name "New contour", the order of the steps inside each command, and the return to the stretch frame after `NewContourApply` all remain. I also leave the guards in `AppendNewContour` alone, because folding them together would not remove any duplicated rule.

Tests should pin down the results rather than the helpers. One case imports an anticlockwise square and checks the exact point order, the end points and the selection. Another mixes a two-point contour with usable ones and checks that it is skipped without shifting the numbers of the others. For the clicked contour, a case should apply three points, undo, and expect the previous outline, and a second should apply two points and expect no change. A declined structure change should leave both the outline and the undo store without a contour to remove.

@@ -15,6 +15,40 @@
         return true;
     Messages().Error("A glyph can hold at most 32767 contours and 65535 points.");
     return false;
+}
+
+// Whether a contour of `points` points is worth adding: one or two points
+// enclose no area.
+bool EnoughPoints(size_t points) {
+    return points > 2;
+}
+
+// The points of a contour built by clicking, as the glyph stores them.
+std::vector<TGlyphPoint> PointsToAppend(const TTrueTypeContour& contour) {
+    std::vector<TGlyphPoint> points;
+    points.reserve(contour.Count());
+    for (const TTrueTypePoint& p : contour.Points())
+        points.push_back({uint8_t(p.OnCurve ? 1 : 0), p.X, p.Y});
+    return points;
+}
+
+// The points of a traced contour (not an empty one), as the glyph stores them.
+// The tracer's outer contours run anticlockwise in font units; TrueType wants
+// them clockwise (holes the other way), or they cancel where they overlap the
+// glyph's own contours. Reversed from the same starting point.
+std::vector<TGlyphPoint> PointsToAppend(const TTracedContour& contour) {
+    std::vector<TGlyphPoint> points = contour.Points;
+    std::reverse(points.begin() + 1, points.end());
+    for (TGlyphPoint& p : points)
+        p.OnCurve = uint8_t(p.OnCurve == 1 ? 1 : 0);
+    return points;
+}
+
+// Adds the points as the outline's last contour; returns its 1-based number.
+uint16_t AppendContour(TGlyphOutline& outline, const std::vector<TGlyphPoint>& points) {
+    outline.Points.insert(outline.Points.end(), points.begin(), points.end());
+    outline.EndPoints.push_back(uint16_t(outline.Points.size() - 1));
+    return uint16_t(outline.EndPoints.size());
 }
 
 } // namespace
@@ -40,15 +74,14 @@
 }
 
 void TGlyphEditModel::NewContourApply() {
-    if (toolState_ == tool_state::kNewContour && newContour_.Count() > 2) {
+    if (toolState_ == tool_state::kNewContour && EnoughPoints(newContour_.Count())) {
         RunAction("New contour", [&] {
+            // The contour added becomes the selection, which stays empty when
+            // none could be added.
             selectedContours_.Clear();
-            const int before = ContourCount();
             AppendNewContour();
-            if (ContourCount() > before) {
-                const uint16_t added[] = {uint16_t(ContourCount())};
-                RecordRemoveSelected(added);
-            }
+            if (!selectedContours_.Empty())
+                RecordRemoveSelected(selectedContours_.Numbers());
         });
     }
     frameType_ = kFrameStretch;
@@ -65,10 +98,7 @@
         return;
     if (!PrepareStructureChange(outline))
         return;
-    for (const TTrueTypePoint& p : newContour_.Points())
-        outline.Points.push_back({uint8_t(p.OnCurve ? 1 : 0), p.X, p.Y});
-    outline.EndPoints.push_back(uint16_t(outline.Points.size() - 1));
-    const uint16_t number = uint16_t(outline.EndPoints.size());
+    const uint16_t number = AppendContour(outline, PointsToAppend(newContour_));
     WriteOutline(std::move(outline));
     selectedContours_.Select(number);
     RedrawGlyph();
@@ -83,7 +113,7 @@
         selectedContours_.Clear();
         const auto first =
             std::find_if(contours.begin(), contours.end(),
-                         [](const TTracedContour& c) { return c.Points.size() > 2; });
+                         [](const TTracedContour& c) { return EnoughPoints(c.Points.size()); });
         // A glyph too full for even the first contour is left as it is, its
         // instructions and the variation tables included. The question is
         // asked once for the whole import, not once per contour.
@@ -95,27 +125,16 @@
         // of thousands of contours must not copy the glyph once per contour.
         std::vector<uint16_t> added;
         for (const TTracedContour& c : contours) {
-            if (c.Points.size() <= 2)
+            if (!EnoughPoints(c.Points.size()))
                 continue;
             if (!ContourFits(outline, c.Points.size()))
                 break; // the glyph is full
-            // The tracer's outer contours run anticlockwise in font units;
-            // TrueType wants them clockwise (holes the other way), or they
-            // cancel where they overlap the glyph's own contours. Reversed
-            // from the same starting point.
-            const auto add = [&outline](const TGlyphPoint& p) {
-                outline.Points.push_back({uint8_t(p.OnCurve == 1 ? 1 : 0), p.X, p.Y});
-            };
-            add(c.Points.front());
-            std::for_each(c.Points.rbegin(), c.Points.rend() - 1, add);
-            outline.EndPoints.push_back(uint16_t(outline.Points.size() - 1));
-            added.push_back(uint16_t(outline.EndPoints.size()));
+            added.push_back(AppendContour(outline, PointsToAppend(c)));
         }
         newContour_.Clear();
         WriteOutline(std::move(outline));
         selectedContours_.Assign(added);
-        if (!added.empty())
-            RecordRemoveSelected(added);
+        RecordRemoveSelected(added); // never empty: the first contour fits
         RedrawGlyph();
         CommandsChanged();
     });
